The timed-text parsing and the verse lookup are harder to read than the small rules they carry out. parseLrc picks the parts of a line by capture position, so a reader has to count brackets in a doubly escaped pattern. currentVerseIndex calls its inputs p and duration without saying that both are seconds, and it compares against a bare 0.35. Please make the code state what these values are, so that the pattern or the lead time can be changed without guesswork. Parsed timings, chosen indexes and the way callers use both functions must stay as they are.

The arithmetic here is sound, so what I am after is legibility. The code leaves the meaning of its values to position and memory. The line pattern has three capturing groups and one non-capturing group, all written with doubled backslashes, and parseLrc fetches the results as capturedView(1), capturedView(2) and capturedView(3). To check that 2 really is the seconds, I have to find the pattern, skip the escapes, and notice that the fraction group starts with ?: and therefore does not count.

That coupling is also fragile. If someone adds a capturing group in front of the verse number, for example to accept an optional marker, group 3 silently becomes something else. The code still compiles, and it either drops lines because toInt fails or stores a wrong number as a verse. Nothing at the point of use hints that the number depends on the bracket order somewhere else.

Named groups remove the dependency on order. I write the pattern with the groups minutes, seconds and verse, and parseLrc asks for them under those names. QRegularExpressionMatch already offers capturedView by name, so this needs no new include. I also switch the pattern to a raw string literal, because the names make it longer and the doubled backslashes would then hide them. The set of accepted lines is the same: naming a group does not change what it matches, and the fraction stays non-capturing.

I considered an enum for the group numbers. It would make the calls readable, but the enum and the pattern would still have to be kept in step by hand, which is the actual weakness. I also considered a helper that returns an optional parsed line. It would move the three conversions elsewhere without making them clearer, and parseLrc is short enough to hold them. The success flags therefore stay, but I declare them one per line and call them minutesOk, secondsOk and verseOk, to match the values they belong to.

Named access has one trap of its own. If a name in parseLrc does not occur in the pattern, capturedView returns a null view, the conversion fails, and the line is skipped as though its digits were out of range. The compiler cannot catch such a typo. Any test that parses one well-formed line and expects an entry does catch it, because one wrong name empties the whole table.

For the line "[1:02.50]3 text", the present code reads "1", "02.50" and "3" from groups 1, 2 and 3, computes 1 * 60.0 + 2.5, and stores 62.5 under verse 3. With the names, the same three strings come back and the same 62.5 is stored under verse 3. A line such as "[1:02.50]3text" fails to match in both forms, because the pattern still requires whitespace after the verse number.

The second half of the problem is currentVerseIndex. Its definition takes p and duration, while the header declares these parameters as positionSeconds and durationSeconds. The unit matters here, since callers such as the Bible text and TV controllers hold milliseconds and divide by 1000.0 before they call. I use the header's names in the definition, so the unit is present where the comparison and the division happen. Parameter names are not part of a C++ function's type, so no caller is affected.

The bare 0.35 gets a name and a comment next to the other file-local declarations, because it is a deliberate choice about playback and not a rounding tolerance. I name the 60.0 as well, so that the conversion in parseLrc reads as minutes to seconds. Both constants are constexpr double with the same literals, so the expressions are evaluated in the same type and with the same values. They stay private to this file, since I see no need to widen the interface for them. The header's own comment also states 0.35 s, so anyone who later tunes the value has to update that text too.

Inside the timed branch I rename the iterator to start, because dereferencing it gives the second at which the verse begins. The comment there works through an example in terms of p, so it has to change along with the parameter. With starts 0, 5 and 9 and a position of 4.7, the limit is 5.05 before and after: 5 does not exceed it, 9 does, and the index is 1. The comparison remains a strict greater-than, so a start exactly at the limit still counts as current.

In the branch without timings, f, n and raw become elapsedFraction, verseCount and verseOffset. Take 10 verses, a duration of 200 and a position of 100: the fraction is 0.5, the offset is 5.0 and the index is 5, just as today. At position 200 the product is 10.0, which the upper bound cuts to 9. A duration of 0 still returns current before any division. I keep both clamps in place, because merging them would be a separate question from naming.

Since no result is meant to move, the useful tests are the ones that pin today's values: the 62.5 example, a line whose minutes overflow an int and are skipped, the 4.7 position that selects index 1, and the end of the duration that selects the last verse. The existing unit tests already compare parsed tables and chosen indexes, so they probably cover much of this, though I still have to check which of these exact cases they include.

@@ -20,11 +20,18 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60.0;
+
+// How long before its timed start a verse becomes current.
+constexpr double kVerseLeadSeconds = 0.35;
+
 const QRegularExpression &lrcLineRe()
 {
-    // Whitespace must follow the verse number. "[1:02.50]3 text" captures 1, 02.50 and 3, which
-    // parseLrc stores as verse 3 at 62.5 s.
-    static const QRegularExpression re(QStringLiteral("^\\[(\\d+):(\\d+(?:\\.\\d+)?)\\](\\d+)\\s"));
+    // Whitespace must follow the verse number. "[1:02.50]3 text" captures minutes 1, seconds 02.50
+    // and verse 3, which parseLrc stores as verse 3 at 62.5 s. parseLrc asks for the groups by
+    // these names.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\[(?<minutes>\d+):(?<seconds>\d+(?:\.\d+)?)\](?<verse>\d+)\s)"));
     return re;
 }
 
@@ -47,18 +54,20 @@
     VerseTimings table;
     const QRegularExpression &re = lrcLineRe();
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = re.match(line);
-        if (!m.hasMatch())
+        const QRegularExpressionMatch match = re.match(line);
+        if (!match.hasMatch())
             continue;
-        bool okMin = false, okSec = false, okVerse = false;
-        const int minutes = m.capturedView(1).toInt(&okMin);
-        const double seconds = m.capturedView(2).toDouble(&okSec);
-        const int verse = m.capturedView(3).toInt(&okVerse);
-        if (!okMin || !okSec || !okVerse)
+        bool minutesOk = false;
+        bool secondsOk = false;
+        bool verseOk = false;
+        const int minutes = match.capturedView(u"minutes").toInt(&minutesOk);
+        const double seconds = match.capturedView(u"seconds").toDouble(&secondsOk);
+        const int verse = match.capturedView(u"verse").toInt(&verseOk);
+        if (!minutesOk || !secondsOk || !verseOk)
             continue; // digits beyond the range of an int
         // In doubles: minutes * 60 leaves the range of an int long before
         // the minutes do.
-        table.insert(verse, double(minutes) * 60.0 + seconds);
+        table.insert(verse, double(minutes) * kSecondsPerMinute + seconds);
     }
     return table;
 }
@@ -68,32 +77,33 @@
     co_return co_await QtConcurrent::run(readTimings, bookCode, chapter);
 }
 
-int currentVerseIndex(const QList<BibleVerse> &verses, const VerseTimings &timings, double p, int duration, int current)
+int currentVerseIndex(const QList<BibleVerse> &verses, const VerseTimings &timings, double positionSeconds,
+                      int durationSeconds, int current)
 {
     if (verses.isEmpty())
         return current;
-    const qsizetype n = verses.size();
+    const qsizetype verseCount = verses.size();
     if (!timings.isEmpty()) {
         int index = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto it = timings.constFind(verses.at(i).number());
-            if (it == timings.constEnd())
+        for (qsizetype i = 0; i < verseCount; ++i) {
+            const auto start = timings.constFind(verses.at(i).number());
+            if (start == timings.constEnd())
                 continue;
             // Stopping here relies on start times rising with the verses. With starts 0, 5 and 9
-            // and p = 4.7, 5 is within 5.05 but 9 is not, so the index is 1.
-            if (*it > p + 0.35)
+            // and positionSeconds = 4.7, 5 is within 5.05 but 9 is not, so the index is 1.
+            if (*start > positionSeconds + kVerseLeadSeconds)
                 break;
             index = int(i);
         }
         return index;
     }
-    if (duration == 0)
+    if (durationSeconds == 0)
         return current;
-    const double f = std::clamp(p / double(duration), 0.0, 1.0);
+    const double elapsedFraction = std::clamp(positionSeconds / double(durationSeconds), 0.0, 1.0);
     // The upper bound keeps the index inside the list: of 10 verses, half the duration gives 5,
     // and the very end gives 10, cut to 9.
-    const double raw = std::clamp(f * double(n), 0.0, double(n - 1));
-    return int(raw);
+    const double verseOffset = std::clamp(elapsedFraction * double(verseCount), 0.0, double(verseCount - 1));
+    return int(verseOffset);
 }
 
 } // namespace lumora
